When a game file carries decisions beside its statistics, the statistics must count at least what the recorded turns give. Two of those minimums come out too low. If the first recorded turn ends in a zero throw without any choice, the zero throw is counted but the throw itself is not. And where the minus limit is 1, a zero throw that costs a minus adds nothing to the minuses expected. Files whose statistics contradict their own decisions therefore pass. Both minimums should match what the turns show. A first turn taken up after its first throw must stay accepted.

CheckStats walks the recorded turns and builds, for each player, the least value that the statistics may hold. For throws it adds the ThrowCards choices of a turn, plus one for the first throw when firstThrown is true. That flag requires t > 0, so the first recorded turn never gets its first throw counted. The existing comment gives the reason: that turn may have begun before the record did, and its first throw may have gone unrecorded.

The reason holds only when the first turn has choices or is still in play. A choice is made after a scoring throw, so a record that starts while a pot is pending shows a first choice once that turn is finished, and the throw before it may be missing. A finished first turn without choices is different. It did not bank, so the same loop counts a zero throw for it, and that zero throw was its first and only throw. Today such a turn adds 1 to ZeroThrows and 0 to Throws, which cannot both be right.

Suppose player 1 opens the record with a zero throw and no choices. Player 2 then finishes a turn, player 1 throws, throws again and banks 50, and player 2 is to move. Player 1 made three throws, but the present lines give 0 for the first turn and 2 for the third, so statistics with throws at 2 pass this check. With the first turn counted properly the least is 3, and the file fails with StatsUnderDecisions and the numbers 2 and 3.

The minus count has a similar flaw. It asks AfterZeroThrow for the count that a zero throw leaves when it starts from 0, and treats a nonzero result as a minus. AfterZeroThrow also applies the minus limit, after which the count starts again from 0. With a limit of 1, a total of 120 and the designed entry score of 50, the minus is counted, the penalty is taken and the result is 0, so the loop adds nothing. MinusCounted is only the first of those two steps and gives 1 for the same input. With a limit of 2 or more both functions give the same answer from 0. Whether the rule check admits a limit of 1 still has to be checked, but MinusCounted asks the right question either way.

I considered dropping the t > 0 condition, which would be shorter. It would demand a throw that the statistics may never have seen when a game is taken up with a pot pending, and a sound file would be refused. Raising Throws to at least ZeroThrows at the end would not do either: in the example above 2 is already more than 1, so the missing throw would stay hidden. The decision has to be made per turn, from whether the turn is finished and whether it has choices.

That makes the condition long enough to deserve its own place, so I move it into a private member, FewestThrows, with the explanation beside it. A turn in play keeps its present treatment: its first throw counts only when it is not the first turn and the phase is PotPending. Later finished turns still count theirs. The test for a turn that ended in a bank is spelled out both in CheckStats and where the ledger changes are derived, so I name it once as Banked and use it in both, with no change in meaning.

The visible effect is that some files accepted today are refused, with a fault code that already exists. Files the program writes itself should not be affected, because statistics that began no later than the decisions have probably counted the same throw and the same minus. The method that writes a game probably relies on the same check, so it would follow the new minimums too.

Tests should pin down the example with throws at 2 and at 3, where only the second passes. A first turn that has choices should still pass without its first throw counted, and so should a single turn in play with a pot pending. If a minus limit of 1 is allowed, one finished zero throw from 120 should require minuses of at least 1, while a zero throw from below the entry score should require none.

@@ -125,6 +125,11 @@
     return record;
 }
 
+// True when the turn ended in a bank; a finished turn that did not ended in a zero throw.
+bool Banked(const TTurnRecord& turn) {
+    return !turn.Choices.empty() && turn.Choices.back().Choice == TChoiceMade::AddPoints;
+}
+
 // Follows the turns through the rules and the ledgers: each turn begins where the one before
 // left the game, and the changes of the totals the turns make are the last entries of the
 // ledgers, the entries before them the totals of the first turn.
@@ -179,23 +184,17 @@
             const TTurnRecord& turn = log_.Turns[t];
             const std::size_t me = static_cast<std::size_t>(turn.Player - 1);
             TPlayerStats& counts = least[me];
-            const auto thrown = static_cast<std::int32_t>(
-                std::count_if(turn.Choices.begin(), turn.Choices.end(), [](const auto& choice) {
-                    return choice.Choice == TChoiceMade::ThrowCards;
-                }));
-            // The first throw of a turn begun before the record (the first turn) may have gone
-            // unrecorded; a turn in play has had its first throw once a pot is pending.
-            const bool firstThrown = t > 0 && (t < last || game_.Phase == TPhase::PotPending);
-            counts.Throws += thrown + (firstThrown ? 1 : 0);
+            counts.Throws += FewestThrows(t);
             if (t == last) {
                 continue;
             }
             ++counts.Turns;
-            if (!turn.Choices.empty() && turn.Choices.back().Choice == TChoiceMade::AddPoints) {
+            if (Banked(turn)) {
                 ++counts.Banks;
             } else {
                 ++counts.ZeroThrows;
-                counts.Minuses += AfterZeroThrow(rules(), turn.Totals[me], 0).Minuses != 0 ? 1 : 0;
+                // The minus as it is counted, before a limit of 1 sets the count back to 0.
+                counts.Minuses += MinusCounted(rules(), turn.Totals[me], 0).Minuses != 0 ? 1 : 0;
             }
         }
         constexpr std::array<std::pair<const char*, std::int32_t TPlayerStats::*>, 5> Counts = {{
@@ -235,6 +234,23 @@
         }
     }
 
+    // The fewest throws turn t (from 0) can have had: one for each choice to throw again, and
+    // its first throw where the record is sure of it. The first turn may have been taken up with
+    // its first throw made and unrecorded, but then it has a choice once it is finished; finished
+    // without one, its first throw was the zero throw that ended it. A later turn in play has had
+    // its first throw once a pot is pending.
+    std::int32_t FewestThrows(std::size_t t) const {
+        const TTurnRecord& turn = log_.Turns[t];
+        const auto again = static_cast<std::int32_t>(
+            std::count_if(turn.Choices.begin(), turn.Choices.end(), [](const auto& choice) {
+                return choice.Choice == TChoiceMade::ThrowCards;
+            }));
+        const bool inPlay = t + 1 == log_.Turns.size();
+        const bool firstThrown = inPlay ? t > 0 && game_.Phase == TPhase::PotPending
+                                        : t > 0 || turn.Choices.empty();
+        return again + (firstThrown ? 1 : 0);
+    }
+
     const std::vector<std::int32_t>& Ledger(int seat) const {
         return game_.Players[static_cast<std::size_t>(seat)].Totals;
     }
@@ -254,7 +270,7 @@
             std::array<std::vector<std::int32_t>, 2> changes;
             const std::size_t me = static_cast<std::size_t>(turn.Player - 1);
             const std::size_t other = 1 - me;
-            if (!turn.Choices.empty() && turn.Choices.back().Choice == TChoiceMade::AddPoints) {
+            if (Banked(turn)) {
                 after.Totals[me] = turn.Totals[me] + turn.Choices.back().Pot;
                 after.Minuses[me] = 0;
                 changes[me].push_back(after.Totals[me]);
